The ring's sparkle shows just the first three pictures of its list and ignores the rest, so a longer, smoother sparkle cannot be used. A list with more pictures should play through to its last one at the same pace, while a three-picture sparkle looks as it does now.

After its random wait, Sparkle() skips the round when Stralucire is missing or Straluciri holds fewer than three entries. Otherwise it assigns Straluciri[0], Straluciri[1] and Straluciri[2] by hand, waits 0.05 seconds after each, and hides the object. The indices are literals, so an entry at index 3 or above is never assigned. The size test accepts a longer list, and the extra pictures are dropped without any sign of it.

I replace the three written-out steps with one loop over Straluciri, and I name the minimum count and the time per picture beside kCharsOpen. Spreading a longer list over the present 0.15 seconds is the other option, but then each picture would be held for less time, and with enough pictures some would probably fall between two rendered frames. A fixed 0.05 seconds per picture keeps the pace, and the sparkle simply lasts longer. I keep the minimum of three, because accepting shorter lists would make sparkles appear where none do today.

With three entries, both versions assign indices 0, 1 and 2 with a 0.05 second wait after each, so the requested waits still add up to 0.15 seconds. With five entries, the present code stops after index 2 and hides the object, whereas the loop goes on to indices 3 and 4 and asks for 0.25 seconds in total. With two entries, both versions go back to the random wait.

The routine suspends inside the loop, and Straluciri is a public vector, so I index it and read its size again on each pass. A range-based for would hold iterators across the wait, which a reallocation could invalidate. The object is still activated only after the first picture is assigned, so it does not come up with the last picture of the previous sparkle. A test should give five distinct sprites, check that each is assigned in order and that the object is inactive afterwards, and repeat this with three.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr float kCharsOpen = 183;
+// With fewer frames than this the sparkle does not play; with more, it plays them all.
+constexpr size_t kMinSparkleFrames = 3;
+constexpr float kSparkleFrameSeconds = 0.05f;
 }
 
 void PhotoroomRingController::created() {
@@ -33,14 +36,14 @@
     co_await wait_seconds(static_cast<float>(engine().random().range(3, 5)));
     // Tested after the wait, so a missing image or too few frames leads back to another wait and
     // not to a loop that never yields.
-    if (!Stralucire || Straluciri.size() < 3) continue;
-    Stralucire->sprite = Straluciri[0];
-    Stralucire->object().set_active(true);
-    co_await wait_seconds(0.05f);
-    Stralucire->sprite = Straluciri[1];
-    co_await wait_seconds(0.05f);
-    Stralucire->sprite = Straluciri[2];
-    co_await wait_seconds(0.05f);
+    if (!Stralucire || Straluciri.size() < kMinSparkleFrames) continue;
+    // By index, with the size read anew on each pass: the list may change during a wait.
+    for (size_t i = 0; i < Straluciri.size(); ++i) {
+      Stralucire->sprite = Straluciri[i];
+      // Shown only once it holds the first frame, not the last one of the previous sparkle.
+      if (i == 0) Stralucire->object().set_active(true);
+      co_await wait_seconds(kSparkleFrameSeconds);
+    }
     Stralucire->object().set_active(false);
   }
 }
